The plain reader in the reference tests is the yardstick for the engine, but nothing holds the yardstick itself to known results. Generated files end with a line end and close their quoted parts, so they say nothing about a file that stops after a delimiter, in blanks or inside a quoted part. Please pin down what the plain reader gives for such files, and for rows without data, against rows worked out by hand. The comparison should also fail plainly when a file has too many records for a 16-bit record number, instead of asking for a wrong one.

The tests compare the engine with `referenceRead`, so every expectation in `expectSameAsReference` is only as good as that function. Its comment gives two rules for the end of a file: a last line without a line end is a row of its own, and an empty field cut short by the end of the file is no field. The comment does not say what happens to a quoted part that is still open there, or to a last line that is left with no field at all.

The generated files cannot settle this. `generate` returns `out + "\r\n"`, and its comment says that quoted parts are always closed. Such a file therefore never ends after a delimiter or inside quotes. If the reference handled one of those endings wrongly, the generated comparisons would not reveal it, and a later test using such a file would blame the engine for a mistake in the yardstick.

The second weakness is in the access by record number. `wRecord` in `RecordRequest` is an `int16_t`, and the helper casts both `k` and `n + 1` to that type. With 32767 records, `n + 1` is 32768 and the cast turns it into -32768. The check for `END_OF_FILE` then asks about a negative record number, not about the record after the last one. It could pass for the wrong reason, or fail with a message that says nothing about the real cause.

For the reference I want small inputs with literal results, checked without the engine. A small helper, `expectReference`, takes the bytes, the delimiter, the rows and the largest field count, and compares both members of `Expected`. It derives the comma flag from the delimiter just as `expectSameAsReference` does, so both paths call the reference in the same way. It also traces the input through `testing::PrintToString`, because bare line ends would be unreadable in a failure message.

The obvious alternative is to pass the same strings to `expectSameAsReference`. That tests something else: it shows that the two readers agree, not that either is right. It also cannot take a file without data, because the helper asserts that there are rows. Whether the engine agrees on every one of these endings would still have to be checked, so I make no claim about it here. Another alternative is to let `generate` cut files at random places, but then the expected rows would again come only from the function in question.

The field count is where the end rule shows most clearly. Today a row such as `a,,` only reaches the reference from the generator with a line end behind it, and then it has three fields. The new cases expect `1=a` with a count of 3 for `a,,\r\n`, and `1=a` with a count of 2 for `a,,` at the end of the file. The rows are identical in both cases, so a check on the rows alone would miss the difference. This is why the helper compares `maxFields` every time.

Blanks need both modes. In comma mode, blanks before a field are skipped, so `a,  ` ends in an empty field that does not count, and a file of two blanks has no fields at all. In tab mode the blanks are data: `a\t  ` gives `1=a|2=  ` and two fields. An empty quoted part at the end behaves like skipped blanks, so a file holding only `""` has no rows and a count of 0.

For an open quoted part the text is kept, delimiters and line ends included. The most delicate inputs differ by a single quote: `x,"a"` gives `1=x|2=a`, while `x,"a""` ends in a doubled quote inside an open part and gives `1=x|2=a"`. A lone opening quote, as in `x,"`, has no text and so leaves only the first field. Rows without data deserve their own cases too, because they are absent from `rows` but still count towards `maxFields`: `,,\r\na` gives the single row `1=a` and a count of 3.

For record numbers I prefer an assertion to silently limiting the loop. A limited loop would leave the later records unchecked without telling anyone. `ASSERT_LT(n, INT16_MAX)`, with a cast for the types, rejects 32767 records and accepts 32766, for which `n + 1` is 32767 and still fits. It stands before the numbered reads, while the reads of the last record and the ones before it need no number and can run first. An early return there leaves the file open, but the destructor of `EngineHost` ends the instance.

The comments have to follow. The one above `referenceRead` should state the two missing rules, and the one above `generate` should say that its files always end with a line end and where other endings are covered. The existing comparisons keep their checks and their inputs. The files they use today should stay far below the record limit, since each is probably well under a hundred thousand bytes with rows of many bytes.

@@ -21,6 +21,8 @@
 
 // The rules one byte at a time. A last line without line end is a row of
 // its own; an empty field cut short by the end of the file is no field.
+// A quoted part still open there keeps its text, and a last line left
+// without any field is no row.
 Expected referenceRead(const std::string& b, char delim, bool comma) {
     Expected e;
     size_t i = 0;
@@ -104,7 +106,9 @@
 // Rows of fields in every shape the rules know: plain, quoted with
 // delimiters, line ends and doubled quotes inside, text after the closing
 // quote, blanks before a field, empty fields and empty lines, and every
-// kind of line end. Quoted parts are always closed.
+// kind of line end. Quoted parts are always closed and the file always ends
+// with a line end; the reference's rows for other files are written out in
+// the tests below.
 std::string generate(uint32_t seed, size_t size, char delim) {
     const std::string plain = std::string("abcxyz \"") + (delim == ',' ? "\t" : "");
     const std::string inner = std::string("abc \r\n\"") + delim;
@@ -141,6 +145,14 @@
     return out + "\r\n";
 }
 
+// Expects the reference itself to give these rows and this most fields.
+void expectReference(const std::string& bytes, char delim, const Rows& rows, size_t maxFields) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Expected e = referenceRead(bytes, delim, delim == ',');
+    EXPECT_EQ(e.rows, rows);
+    EXPECT_EQ(e.maxFields, maxFields);
+}
+
 void expectSameAsReference(const std::string& bytes, char delim) {
     const bool comma = delim == ',';
     const Expected e = referenceRead(bytes, delim, comma);
@@ -160,6 +172,8 @@
     EXPECT_EQ(host.record(FAE_MODE_LAST).str(), e.rows[n - 1]);
     for (size_t k = n - 1; k >= 1 && k + 40 >= n; --k)
         ASSERT_EQ(host.record(FAE_MODE_PREVIOUS).str(), e.rows[k - 1]) << "record " << k;
+    // A record number has 16 bits, and the one after the last must fit too.
+    ASSERT_LT(n, static_cast<size_t>(INT16_MAX)) << "too many records to address by number";
     for (size_t k = 1; k <= n; k += 1 + k / 3)
         ASSERT_EQ(host.record(FAE_MODE_AT, static_cast<int16_t>(k)).str(), e.rows[k - 1])
             << "record " << k;
@@ -168,6 +182,41 @@
 }
 
 } // namespace
+
+// The engine is held to the reference, so the reference is held to rows
+// worked out by hand, without the engine.
+TEST(ReferenceReader, ReferenceEndsTheLastRowWithTheFile) {
+    expectReference("", ',', {}, 0);
+    for (const char* lineEnd : {"", "\r", "\n", "\r\n", "\n\r"})
+        expectReference(std::string("a,b") + lineEnd, ',', {"1=a|2=b"}, 2);
+    // An empty field counts before a line end, not before the end of the
+    // file.
+    expectReference("a,,\r\n", ',', {"1=a"}, 3);
+    expectReference("a,,", ',', {"1=a"}, 2);
+    expectReference("a\t", '\t', {"1=a"}, 1);
+    expectReference("a,\"\"", ',', {"1=a"}, 1);
+    expectReference("\"\"", ',', {}, 0);
+    // Blanks are skipped in comma mode and data in tab mode.
+    expectReference("a,  ", ',', {"1=a"}, 1);
+    expectReference("  ", ',', {}, 0);
+    expectReference("a\t  ", '\t', {"1=a|2=  "}, 2);
+}
+
+TEST(ReferenceReader, ReferenceKeepsTheTextOfAnOpenQuotedPart) {
+    expectReference("x,\"a,b\r\nc", ',', {"1=x|2=a,b\r\nc"}, 2);
+    // One quote at the end closes the part, two are a quote inside it.
+    expectReference("x,\"a\"", ',', {"1=x|2=a"}, 2);
+    expectReference("x,\"a\"\"", ',', {"1=x|2=a\""}, 2);
+    // Without text it is an empty field cut short.
+    expectReference("x,\"", ',', {"1=x"}, 1);
+}
+
+TEST(ReferenceReader, ReferenceCountsTheFieldsOfRowsWithoutData) {
+    expectReference(",,\r\na", ',', {"1=a"}, 3);
+    expectReference("a\r\n\"\",\"\"\r\n", ',', {"1=a"}, 2);
+    expectReference("\n\n", ',', {}, 1);
+    expectReference(",", ',', {}, 1);
+}
 
 // The generated bytes are ASCII: each file is read under every code page
 // the platform can choose, with lead bytes (the general rules take every
